The oracle in the PVT receiver test can file one satellite's azimuth and elevation under another satellite's number. QZSS J07, for example, gets the same index as GLONASS R02, so whichever row is read later replaces the other's angles, and the DOP comparison then uses a wrong direction. Satellite numbers should stay within their own system's range, and rows without a valid number should be left out of the geometry.

SatIndexOf places every system on one number line by adding a fixed offset to the number in the identifier, but it never checks that number against the room its system has. QZSS starts after 32 and GLONASS after 37, so QZSS has five places, 33 to 37. A sixth QZSS satellite already lands on the first GLONASS index. GLONASS numbers can in turn run up into the Galileo range that starts after 74.

With the present lines, "J07" gives 32 + 7 = 39 and "R02" gives 37 + 2 = 39. The loop that reads the $SAT rows stores angles with o.azel[t][SatIndexOf(f[3])], so if both satellites occur at one time, the later row silently overwrites the earlier one. The comment there says that a satellite listed once for each frequency overwrites its own entry, and that does not hold for such a pair. With the new lines "J07" gives 0, "R02" still gives 39, and the angles stored under 39 can come only from R02. An ordinary identifier such as "E05" still gives 79.

I give each system a last valid number next to its offset: 32 for GPS, 5 for QZSS, 24 for GLONASS, 36 for Galileo and 63 for BDS. The first two follow directly from where the next offset begins. For GLONASS and Galileo I stop at 61 and 110, which are the bounds that sysOf uses to tell the systems apart, because an index beyond them would be given the wrong clock column. Moving the offsets to make more room for QZSS is not an option: the comment ties them to the satellite numbers that PSRDOPA lists, so a private numbering here would no longer match the log. BDS is the last range and collides with nothing above it, so its limit is only the highest number I expect for that system. A number below 1 is rejected as well, since "C00" would otherwise become 160.

Returning 0 is not enough by itself. The function already returns 0 for short text and unknown letters, yet the reading loop stores those rows under key 0, where they overwrite each other. That loop therefore has to skip a row whose index is 0. If a log ever lists a satellite that has no stored angles, Dops probably reports that it has no geometry and the epoch goes unchecked, which is better than a comparison against another satellite's direction.

The mapping needs no receiver or recording, so a small case of its own can pin it down. It should check the last valid number and the first invalid one where ranges could run into each other, and the J07 and R02 pair by name. It should also check that a zero number and an unknown letter both give 0. The existing DOP tolerance and the minimum counts have no reason to change.

@@ -54,18 +54,20 @@
 };
 
 // Puts the satellites of all systems on one number line by adding an offset for the letter: "E05"
-// gives 74 + 5 = 79. The result is 0 for short text or an unknown letter. The ranges must stay in
-// step with sysOf in Dops, and with the satellite numbers PSRDOPA lists.
+// gives 74 + 5 = 79. The result is 0 for short text, an unknown letter or a number outside the
+// system's range: "J07" would otherwise give 39, which is R02. The ranges must stay in step with
+// sysOf in Dops, and with the satellite numbers PSRDOPA lists.
 int SatIndexOf(const std::string& id)
 {
     if (id.size() < 3) return 0;
     const int prn = std::atoi(id.c_str() + 1);
+    auto index = [prn](int offset, int last) { return prn >= 1 && prn <= last ? offset + prn : 0; };
     switch (id[0]) {
-    case 'G': return prn;
-    case 'J': return 32 + prn;
-    case 'R': return 37 + prn;
-    case 'E': return 74 + prn;
-    case 'C': return 160 + prn;
+    case 'G': return index(0, 32);
+    case 'J': return index(32, 5);
+    case 'R': return index(37, 24);
+    case 'E': return index(74, 36);
+    case 'C': return index(160, 63);
     default: return 0;
     }
 }
@@ -112,7 +114,10 @@
         // elevation in degrees. A satellite listed once for each frequency just overwrites its own
         // entry.
         const long long t = std::atoll(f[1].c_str()) * 604800000LL + std::llround(std::atof(f[2].c_str()) * 1000.0);
-        o.azel[t][SatIndexOf(f[3])] = {std::atof(f[5].c_str()) * kDeg, std::atof(f[6].c_str()) * kDeg};
+        // A satellite without an index has no place in the geometry.
+        const int sat = SatIndexOf(f[3]);
+        if (sat == 0) continue;
+        o.azel[t][sat] = {std::atof(f[5].c_str()) * kDeg, std::atof(f[6].c_str()) * kDeg};
     }
     // Both output files have been read by now. Removing them before the size check means that its
     // failure leaves no temporary directory behind either.
@@ -242,6 +247,21 @@
 };
 
 } // namespace
+
+TEST(PvtOracle, SatelliteIndexStaysWithinTheRangeOfItsSystem)
+{
+    EXPECT_EQ(SatIndexOf("G32"), 32);
+    EXPECT_EQ(SatIndexOf("G33"), 0);
+    EXPECT_EQ(SatIndexOf("J05"), 37);
+    EXPECT_EQ(SatIndexOf("J07"), 0) << "39 belongs to R02";
+    EXPECT_EQ(SatIndexOf("R02"), 39);
+    EXPECT_EQ(SatIndexOf("R24"), 61);
+    EXPECT_EQ(SatIndexOf("R25"), 0);
+    EXPECT_EQ(SatIndexOf("E36"), 110);
+    EXPECT_EQ(SatIndexOf("E37"), 0);
+    EXPECT_EQ(SatIndexOf("C00"), 0);
+    EXPECT_EQ(SatIndexOf("X01"), 0);
+}
 
 TEST_F(PvtReceiver, PositionLogsOfEveryEpochAgreeWithTheSurveyAndRnx2rtkp)
 {
